The list view tests probe very few positions. Drawing is checked with the cursor on the first entry only, row touches only on the fifth slot, and the list gauge at a single point. The oversized-box test reads its expected entry from the list it is checking. A slip between the entry a slot draws and the entry a touch there takes could pass unnoticed, above all at the ends of a list. Please cover every slot across cursor positions, short and empty lists, and the whole gauge, keeping the existing checks.

The list view keeps its cursor in a fixed slot and moves the entries past it, so one piece of arithmetic decides everything the user sees and touches. The entry in a slot is the selected entry minus the cursor's slot plus the slot's own number. Drawing, row touches and the debug outlines all depend on this mapping, and the present tests sample it at a handful of points.

The drawing test loads a seven-slot and an eight-slot skin, but it fills ten entries and draws only with the cursor on entry 0. That pins down blank slots above the cursor, yet it says nothing about blank slots below it, about a full page, or about a list shorter than the page. The two `view_list_first_index` checks beside it use only the two slot counts of those skins.

The touch tests have the same limitation. `RowTouchChoosesOnlyWhenReleasedInside` works on the fifth row, and its case for an entry that does not exist is one past the end. The opposite side matters more: with the cursor on entry 0, the third row would stand for entry -1, and -1 is also the index with which the view reports back. A touch on a blank slot that reached the action would therefore carry an index that means something else.

The test with the huge boxes has a weaker spot of another kind. It compares the reported action with `t.l.sel` after the touch, so it asks only that the action and the cursor agree. If the touch reported entry 2 and left the cursor on 2, that check would still pass, although the comment says the touches must give 3, 4 and 5. I want those numbers in the check, so I count the entry up from 2 and compare both the action and the cursor with it.

My approach is to write the mapping down once in the test file and compare the view with it at many positions. `want_looks` takes the slot count, the entry count and the selected entry, and returns the expected look of each slot. `slot_looks` reads the same list of looks from the canvas through `row_look`. A failure then shows the whole page at once and not just one slot.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the written-out table in the existing drawing test and check `want_looks` against it too. I also add a plain table of numbers for `view_list_first_index`, with page sizes 1, 2, 3, 6 and 7. These values follow from the documented rule that the cursor sits in the middle slot, and in the upper of the two middle slots when the count is even.

Two examples show the difference. With ten entries, seven slots and the cursor on entry 9, the slots stand for entries 6 to 12, so the page must show three item rows, the selected row and three blank rows. With a single entry, it must show three blanks, the selected row and three blanks. The present drawing test reaches neither page, because it draws only entry 0 of ten.

I move the cursor with `KEY_DOWN` for this and do not set `sel` directly. Each step then also shows that the key and the next picture belong together, and one extra step past the last entry covers the wrap to entry 0. The canvas is cleared to white before each draw, so whatever `row_look` finds was drawn by that call. White has the full value in red and in blue, and `row_look` counts it as neither colour.

For touches I use the same small skin, because its rows lie at known positions and it holds nothing but the list. The test touches the middle of the strip where a slot is drawn and does not ask the row element for its box, which ties the touch to the picture. With ten entries and the cursor on entry 1 in seven slots, the third slot must choose entry 0 with code 0, while the second slot stands for -1 and must leave both the actions and the cursor alone.

The empty list needs its own case. Once its cursor is at -1, the fifth of seven slots would stand for entry 0, which looks like a valid index but has no string behind it. I touch every row of the default skin there, before the existing final draw, so that this draw still runs with the same skin as today.

The gauge test currently reaches one point, 250 thousandths. I move the pixel search into `gauge_row`, which still asks `skin_get_scroll_permillage` and repeats none of its arithmetic. A second test then walks the eleven entries from the last one down to the first. Each entry is a whole multiple of 100 thousandths, for example 700 for entry 7 and 1000 for entry 10, so no rounding rule enters the expectation. The existing point, where 2.5 becomes entry 3, still covers rounding.

After each gauge touch the test draws and expects the gauge to show the same value, so setting and showing are checked as a round trip. Both ends matter here, because an entry that the gauge cannot reach would most likely be the first or the last. I leave out a gauge on a list with one entry, since the file does not establish what position it should show.

The debug outline check also looks only at the fifth row. I extend it to all eight slots of the small skin, with the cursor on entry 5 of ten, so that every slot holds an entry. It probes the same two points as today, the middle of the top edge and the bottom left corner. The item text is red as well, but it starts at the left and is only two characters long, so it should not reach the middle of the top edge.

I considered a fixture class derived from `ListView` to hold the helpers. Free functions are simpler here, because they need only the globals `view_list` and `list_page_selected` at most, and the existing tests keep their suite and names. The one import this needs is `<vector>`, which the file already relies on without including it. The comment about reading the expected entry from `t.l.sel` has to go, as it would no longer be true.

@@ -1,10 +1,12 @@
 /* The list view against the default skin and small skins made here: slot
- * layout, cursor keys, gauges, touch on gauges and rows, and the "$"
+ * layout at every cursor position, cursor keys, gauges, touch on gauges and
+ * on the rows of every slot, debug outlines, and the "$"
  * variables of text elements. */
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 // positions and canvas are brought up to date by drawing, so draw() runs before they are read.
 // Some tests change skin elements in place to reach sizes the default skin does not have.
 enum RowLook { EMPTY, ITEM, SELECTED };
+
+/* The rows of the test skin: 10 pixels high, one every 15 pixels. */
+const int ROW_HEIGHT = 10;
+const int ROW_STEP = 15;
+
+struct SlotCase {
+    int height;             /* of the list element: 7 or 8 rows of 10 every 15 */
+    unsigned int slots;
+};
+// Both heights fit their rows exactly: 6 * 15 + 10 = 100 for seven and 7 * 15 + 10 = 115 for
+// eight.
+const SlotCase slot_cases[] = {{100, 7}, {115, 8}};
 
 /* What a row of the canvas shows: nothing, red item text or blue selected
  * text (the colours of the test skin). */
@@ -49,26 +63,64 @@
     return red ? ITEM : blue ? SELECTED : EMPTY;
 }
 
+/* Writes the test skin, a list at the top left of the canvas and nothing
+ * else, to the folder pkg and loads it; the result of the loader. */
+int load_rows_skin(const std::string &pkg, int height)
+{
+    std::filesystem::create_directories(pkg);
+    // Red for ordinary entries and blue for the selected one are the two colours row_look
+    // tells apart; another pair would make it report EMPTY.
+    write_file(pkg + "/list.xml",
+               "<skin version=\"0.1\"><list x=\"0\" y=\"0\" width=\"200\" height=\"" +
+                   std::to_string(height) +
+                   "\" font_size=\"10\" font_color=\"#FF0000\" font_color_2=\"#0000FF\"/></skin>");
+    return view_list_load_skin(pkg.c_str());
+}
+
+/* The entry a slot stands for with the cursor on sel; it need not exist. */
+int slot_entry(unsigned int slots, int sel, unsigned int slot)
+{
+    return sel - ((int)slots - 1) / 2 + (int)slot;
+}
+
+/* What the slots have to show for count entries with the cursor on sel. */
+std::vector<RowLook> want_looks(unsigned int slots, int count, int sel)
+{
+    std::vector<RowLook> looks;
+    for (unsigned int slot = 0; slot < slots; slot++) {
+        const int entry = slot_entry(slots, sel, slot);
+        const bool exists = entry >= 0 && entry < count;
+        looks.push_back(!exists ? EMPTY : entry == sel ? SELECTED : ITEM);
+    }
+    return looks;
+}
+
+/* What the slots of the test skin show on the canvas. */
+std::vector<RowLook> slot_looks(unsigned int slots)
+{
+    std::vector<RowLook> looks;
+    for (unsigned int slot = 0; slot < slots; slot++)
+        looks.push_back(row_look((int)slot * ROW_STEP, ROW_HEIGHT));
+    return looks;
+}
+
+/* The first y where a touch on the gauge selects that value, found with the
+ * skin's own conversion; -1 when no pixel does. */
+int gauge_row(const SkinElement *gauge, int permillage)
+{
+    const int x = gauge->x + gauge->width / 2;
+    for (int y = gauge->y; y < gauge->y + gauge->height; y++) {
+        if (skin_get_scroll_permillage(gauge, x, y) == permillage)
+            return y;
+    }
+    return -1;
+}
+
 TEST_F(ListView, SlotsKeepTheCursorInTheMiddleSlot)
 {
-    struct Case {
-        int height;             /* of the list element: 7 or 8 rows of 10 every 15 */
-        unsigned int slots;
-    };
-    // Both heights fit their rows exactly: 6 * 15 + 10 = 100 for seven and 7 * 15 + 10 = 115 for
-    // eight.
-    const Case cases[] = {{100, 7}, {115, 8}};
-    for (const Case &c : cases) {
+    for (const SlotCase &c : slot_cases) {
         SCOPED_TRACE(c.slots);
-        std::string pkg = dir / ("rows" + std::to_string(c.slots));
-        std::filesystem::create_directories(pkg);
-        // Red for ordinary entries and blue for the selected one are the two colours row_look
-        // tells apart; another pair would make it report EMPTY.
-        write_file(pkg + "/list.xml",
-                   "<skin version=\"0.1\"><list x=\"0\" y=\"0\" width=\"200\" height=\"" +
-                       std::to_string(c.height) +
-                       "\" font_size=\"10\" font_color=\"#FF0000\" font_color_2=\"#0000FF\"/></skin>");
-        ASSERT_EQ(view_list_load_skin(pkg.c_str()), 0);
+        ASSERT_EQ(load_rows_skin(dir / ("rows" + std::to_string(c.slots)), c.height), 0);
         ASSERT_EQ(list_items_per_page, c.slots);
 
         TestList t;
@@ -87,6 +139,50 @@
         // result is valid and stands for blank slots at the top.
         EXPECT_EQ(view_list_first_index(0, c.slots), -3);
         EXPECT_EQ(view_list_first_index(5, c.slots), 2);
+        // The other tests compute their looks; the computation has to agree with the table above.
+        EXPECT_EQ(want_looks(c.slots, 10, 0), std::vector<RowLook>(want, want + c.slots));
+    }
+}
+
+TEST_F(ListView, FirstIndexForSmallAndEvenPages)
+{
+    struct Case {
+        int sel;
+        unsigned int slots;
+        int first;
+    };
+    // Of an even number of slots the upper middle one has the cursor: the first of two, the third
+    // of six.
+    const Case cases[] = {
+        {0, 1, 0}, {4, 1, 4}, {0, 2, 0}, {4, 2, 4}, {0, 3, -1}, {4, 3, 3}, {4, 6, 2}, {4, 7, 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(view_list_first_index(c.sel, c.slots), c.first) << c.sel << " of " << c.slots;
+}
+
+TEST_F(ListView, CursorWalkDrawsEverySlot)
+{
+    for (const SlotCase &c : slot_cases) {
+        SCOPED_TRACE(c.slots);
+        ASSERT_EQ(load_rows_skin(dir / ("rows" + std::to_string(c.slots)), c.height), 0);
+        ASSERT_EQ(list_items_per_page, c.slots);
+        /* Two lists shorter than the page, and one longer. */
+        for (int count : {1, 3, 10}) {
+            SCOPED_TRACE(count);
+            TestList t;
+            t.fill((unsigned int)count, 0);
+            view_list_select(&t.l);
+            // One step more than there are entries, so the last one shows the wrap to entry 0.
+            for (int step = 0; step <= count; step++) {
+                SCOPED_TRACE(step);
+                ASSERT_EQ(t.l.sel, step % count);
+                // White is neither colour to row_look: every look comes from this draw.
+                fb_clear(view_list->canvas, 0xFFFF);
+                draw();
+                EXPECT_EQ(slot_looks(c.slots), want_looks(c.slots, count, step % count));
+                key(KEY_DOWN);
+            }
+        }
     }
 }
 
@@ -150,6 +246,17 @@
     key(KEY_LEFT);
     ASSERT_EQ(t.actions.size(), 1u);
     EXPECT_EQ(t.actions[0], std::make_pair(-1, 1));
+    /* No slot takes a touch, not even the fifth: with the cursor at -1 it
+     * would stand for entry 0. */
+    t.actions.clear();
+    for (unsigned int slot = 0; slot < list_items_per_page; slot++) {
+        SkinElement *row = element("item", (int)slot);
+        ASSERT_NE(row, nullptr) << slot;
+        touch(TOUCH_DOWN, row->x + 5, row->y + row->height / 2);
+        touch(TOUCH_UP, row->x + 5, row->y + row->height / 2);
+    }
+    EXPECT_TRUE(t.actions.empty());
+    EXPECT_EQ(t.l.sel, -1);
     // Drawing with sel at -1 has to work too; the call only needs to return.
     draw();
 }
@@ -171,15 +278,10 @@
     /* A point of the gauge that stands for 250 thousandths; 101 pixels
      * have one exactly. */
     gauge->height = 101;
-    // The row is searched with the skin's own conversion, after the height has changed, so the
-    // test does not repeat its arithmetic. If no row gives 250, ty stays -1 and the assertion
-    // below stops the test.
+    // The row is searched after the height has changed. If no row gives 250, ty is -1 and the
+    // assertion below stops the test.
     int tx = gauge->x + gauge->width / 2;
-    int ty = -1;
-    for (int y = gauge->y; y < gauge->y + gauge->height && ty < 0; y++) {
-        if (skin_get_scroll_permillage(gauge, tx, y) == 250)
-            ty = y;
-    }
+    int ty = gauge_row(gauge, 250);
     ASSERT_GE(ty, 0);
     touch(TOUCH_DOWN, tx, ty);
     // 250 thousandths of the last index 10 is 2.5, which selects entry 3. Drawn again, entry 3
@@ -196,6 +298,64 @@
     EXPECT_EQ(gauge->permillage, 300);
 }
 
+TEST_F(ListView, ListGaugeReachesEveryEntry)
+{
+    TestList t;
+    t.fill(11, 5);
+    view_list_select(&t.l);
+    SkinElement *gauge = element("scroll", 0, "list");
+    ASSERT_NE(gauge, nullptr);
+    draw();
+    gauge->height = 101;
+    const int tx = gauge->x + gauge->width / 2;
+    // Eleven entries lie exactly 100 thousandths apart, so no rounding takes part.
+    for (int entry = 10; entry >= 0; entry--) {
+        SCOPED_TRACE(entry);
+        const int ty = gauge_row(gauge, entry * 100);
+        ASSERT_GE(ty, 0);
+        touch(TOUCH_DOWN, tx, ty);
+        touch(TOUCH_UP, tx, ty);
+        EXPECT_EQ(t.l.sel, entry);
+        draw();
+        EXPECT_EQ(gauge->permillage, entry * 100);
+    }
+    EXPECT_TRUE(t.actions.empty());
+}
+
+TEST_F(ListView, RowTouchTakesTheEntryOfItsSlot)
+{
+    const int count = 10;
+    for (const SlotCase &c : slot_cases) {
+        SCOPED_TRACE(c.slots);
+        ASSERT_EQ(load_rows_skin(dir / ("rows" + std::to_string(c.slots)), c.height), 0);
+        ASSERT_EQ(list_items_per_page, c.slots);
+        TestList t;
+        view_list_select(&t.l);
+        /* Both ends of the list, the entries next to them, and its middle. */
+        for (int sel : {0, 1, 5, 8, 9}) {
+            SCOPED_TRACE(sel);
+            for (unsigned int slot = 0; slot < c.slots; slot++) {
+                SCOPED_TRACE(slot);
+                t.fill(count, sel);
+                t.actions.clear();
+                // The point lies in the strip that slot_looks reads for this slot.
+                const int y = (int)slot * ROW_STEP + ROW_HEIGHT / 2;
+                touch(TOUCH_DOWN, 5, y);
+                touch(TOUCH_UP, 5, y);
+                const int entry = slot_entry(c.slots, sel, slot);
+                if (entry < 0 || entry >= count) {
+                    EXPECT_TRUE(t.actions.empty());
+                    EXPECT_EQ(t.l.sel, sel);
+                    continue;
+                }
+                ASSERT_EQ(t.actions.size(), 1u);
+                EXPECT_EQ(t.actions[0], std::make_pair(entry, 0));
+                EXPECT_EQ(t.l.sel, entry);
+            }
+        }
+    }
+}
+
 TEST_F(ListView, RowTouchChoosesOnlyWhenReleasedInside)
 {
     TestList t;
@@ -224,9 +384,15 @@
 
     /* Rows of entries that do not exist are not hit. */
     t.actions.clear();
-    // With one entry and the cursor on 0, the fifth row would stand for entry 1, which is past the
-    // end.
     t.fill(1, 0);
+    // With one entry and the cursor on 0, the third row would stand for entry -1, the index that
+    // reports back.
+    SkinElement *above = element("item", 2);
+    ASSERT_NE(above, nullptr);
+    touch(TOUCH_DOWN, x, above->y + above->height / 2);
+    touch(TOUCH_UP, x, above->y + above->height / 2);
+    EXPECT_TRUE(t.actions.empty());
+    // The fifth row would stand for entry 1, which is past the end.
     touch(TOUCH_DOWN, x, y);
     touch(TOUCH_UP, x, y);
     EXPECT_TRUE(t.actions.empty());
@@ -252,7 +418,8 @@
         {x0, y0, INT32_MAX, INT32_MAX},
     };
     // The list is not refilled between boxes, so each touch moves the cursor one entry on: 3, 4,
-    // then 5. That is why the expected entry is read from t.l.sel and not written as a number.
+    // then 5. The expected entry is counted here, apart from the list's own cursor.
+    int entry = 2;
     for (const auto &b : boxes) {
         row->x = b.x;
         row->y = b.y;
@@ -262,7 +429,9 @@
         touch(TOUCH_DOWN, x, y);
         touch(TOUCH_UP, x, y);
         ASSERT_EQ(t.actions.size(), 1u) << b.width << " x " << b.height;
-        EXPECT_EQ(t.actions[0], std::make_pair(t.l.sel, 0));
+        entry++;
+        EXPECT_EQ(t.actions[0], std::make_pair(entry, 0));
+        EXPECT_EQ(t.l.sel, entry);
     }
 
     /* A list gauge as wide as an int can be: the touch selects by it. */
@@ -352,6 +521,21 @@
     // 0xF800 is full red in RGB565.
     EXPECT_EQ(fb->pixels[row->y * (int)fb->width + row->x + row->width / 2], 0xF800);
     EXPECT_EQ(fb->pixels[(row->y + row->height - 1) * (int)fb->width + row->x], 0xF800);
+    /* The same two points in every slot of the test skin, all of them with
+     * an entry: 2 to 9 around the cursor on 5. */
+    ASSERT_EQ(load_rows_skin(dir / "rows8", 115), 0);
+    ASSERT_EQ(list_items_per_page, 8u);
+    t.fill(10, 5);
+    fb_clear(view_list->canvas, 0xFFFF);
+    draw();
+    fb = view_list->canvas;
+    for (int slot = 0; slot < 8; slot++) {
+        SCOPED_TRACE(slot);
+        row = element("item", slot);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(fb->pixels[row->y * (int)fb->width + row->x + row->width / 2], 0xF800);
+        EXPECT_EQ(fb->pixels[(row->y + row->height - 1) * (int)fb->width + row->x], 0xF800);
+    }
     // cfg_debug is global and would otherwise add outlines to what later tests draw.
     cfg_debug = 0;
 }
